Writing a file spells out the same failure handling twice, once for devices and pipes and once for the temporary file. Both decide for themselves that a failed close counts as a failed write unless something failed earlier. The Finnish "… epäonnistui: reason" wording is also put together by hand for each failing step. The two versions are built differently, so they are hard to compare and could drift apart. State the close rule and the wording in one place each, and let both ways of writing use them. Results and messages must stay exactly as they are.

Two functions here write bytes to a descriptor, close it and turn a failure into a Finnish message. `writeInPlace` does it with a `written` flag, a saved `writeErrno` and two separate branches that both assign `error`. `writeFileAtomically` does it with a string called `failed`, which stays empty while all goes well and otherwise holds the reason. The rule behind both is the same: the first failure is the one reported, and a failed `close` counts as a failed write only when nothing failed before it.

The awkward part is `writeInPlace`. It has to save `errno`, because `close` can overwrite it before the message is built. It then tests `close` together with `written`, returns early in that case, and tests `written` again afterwards for the other case. The logic is correct, but a reader has to work through the combinations to see that it matches the shorter form in `writeFileAtomically`. The text "kirjoitus epäonnistui: " also appears four times across the two functions, and the fchmod and fsync failures repeat the same "epäonnistui: " pattern with a different subject.

I take the `failed` string as the common form, because it already handles several steps in order and needs no saved error number. Once the reason has been turned into text, a later `close` cannot disturb it. Two small helpers then cover the repetition. `stepFailure` joins the name of a step, " epäonnistui: " and the text from `systemErrorText`. `closeWritten` closes the descriptor and fills in `failed` only if it is still empty.

The obvious larger step would be one function that writes and closes for both callers. I decide against it because the temporary file has an `fchmod` before the write and an optional `fsync` between the write and the close. Such a function would need parameters for work that a device or pipe never wants. Sharing just the close rule and the wording keeps each sequence of steps readable where it happens. The rename failure keeps its own text, since it says "ei voi nimetä uudelleen" and does not fit the "epäonnistui" pattern.

The error number needs some care. `stepFailure` takes it as an `int` argument and the step as a `const char*`, so `errno` is read at the call, before the helper builds any string. That keeps `errno` out of the middle of a string expression. `closeWritten` must call `close` first in its condition, so that the descriptor is released even when `failed` already holds a reason. Swapping the two operands would leak the descriptor after every failed write.

Take a write to /dev/full that fails with `ENOSPC`. Today `written` is false, `writeErrno` keeps `ENOSPC`, and a successful `close` leads to the last branch, which reports "kirjoitus epäonnistui: " followed by the text for `ENOSPC`. With the helpers, `failed` receives that same text straight after `writeAll`, `closeWritten` leaves it alone, and `failedWriting` wraps it as before. The function returns false in both versions.

Now take a write that succeeds and a `close` that fails with `EIO`. The present code enters the first branch and reports "kirjoitus epäonnistui: " with the text for `EIO`. Under the new lines `failed` is still empty when `closeWritten` runs, so it gets the same words and the result is again false. If the write fails with `ENOSPC` and the `close` then fails with `EIO`, both versions report `ENOSPC`. On success `failed` stays empty, `error` is not assigned, and `writeInPlace` returns true.

The tests already expect a write to /dev/full to return false. A useful addition would be to compare the whole message for that path, since it passes through `stepFailure`, `closeWritten` and `failedWriting` together. A failing `close` is hard to provoke from a test without replacing the system call, so that case rests on reading `closeWritten`, which is now the one place to check. The signature of `writeFileAtomically` does not change, so its callers need no adjustment.

@@ -51,6 +51,13 @@
     return "Tiedostoa " + quoted(path) + " ei voi kirjoittaa: " + what + ".";
 }
 
+// The reason for failedWriting when a step of the writing fails: the step's
+// name in Finnish and why the system refused it (an errno value).
+std::string stepFailure(const char* step, int err)
+{
+    return std::string(step) + " epäonnistui: " + systemErrorText(err);
+}
+
 // Writes all of bytes to fd; errno tells why when it returns false.
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -69,6 +76,15 @@
     return true;
 }
 
+// Closes fd after the steps of the writing; failed holds the reason of the
+// first one that failed, or is empty.  A failed close is a failed write, but
+// it never hides an earlier reason.
+void closeWritten(int fd, std::string& failed)
+{
+    if (::close(fd) != 0 && failed.empty())
+        failed = stepFailure("kirjoitus", errno);
+}
+
 bool writeStandardOutput(const std::string& bytes, std::string& error)
 {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
@@ -88,15 +104,13 @@
         error = failedWriting(path, systemErrorText(errno));
         return false;
     }
-    const bool written = writeAll(fd, bytes);
-    const int writeErrno = errno;
-    if (::close(fd) != 0 && written) {
-        error = failedWriting(path, "kirjoitus epäonnistui: " + systemErrorText(errno));
-        return false;
-    }
-    if (!written)
-        error = failedWriting(path, "kirjoitus epäonnistui: " + systemErrorText(writeErrno));
-    return written;
+    std::string failed;
+    if (!writeAll(fd, bytes))
+        failed = stepFailure("kirjoitus", errno);
+    closeWritten(fd, failed);
+    if (!failed.empty())
+        error = failedWriting(path, failed);
+    return failed.empty();
 }
 
 // Why the temporary file could not be made in folder dir.
@@ -168,13 +182,12 @@
 
     std::string failed;
     if (::fchmod(fd, newFileMode(exists ? &st : nullptr)) != 0)
-        failed = "oikeuksien asettaminen epäonnistui: " + systemErrorText(errno);
+        failed = stepFailure("oikeuksien asettaminen", errno);
     else if (!writeAll(fd, bytes))
-        failed = "kirjoitus epäonnistui: " + systemErrorText(errno);
+        failed = stepFailure("kirjoitus", errno);
     else if (flush == Flush::ToDisk && ::fsync(fd) != 0)
-        failed = "tiedoston vienti levylle epäonnistui: " + systemErrorText(errno);
-    if (::close(fd) != 0 && failed.empty())
-        failed = "kirjoitus epäonnistui: " + systemErrorText(errno);
+        failed = stepFailure("tiedoston vienti levylle", errno);
+    closeWritten(fd, failed);
     if (failed.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
         failed = "väliaikaista tiedostoa ei voi nimetä uudelleen: " + systemErrorText(errno);
     if (!failed.empty()) {
